When the worker form refuses a save because of an entry, it leaves the user to find the field. A missing first or last name gives no message at all, and an invalid document date can sit in a block that is folded away. A save refused for a missing name, company or group, for unreadable hours or for an invalid document date should bring the user to the control concerned: focused, scrolled into view and, for a document date, with its block open. Text in a refused text field should be selected, ready to retype. Results and messages stay as they are.

The end of lancerEnregistrement handles every unsuccessful outcome in the same way. If resultat.message is not empty, it shows a SnackBar for 4000 ms; otherwise it does nothing. The Bilan already says which rule failed through its resultat value, but the dialog uses that value only to recognise EnCours and success. The user is told at best what is wrong, and never where.

Two cases suffer most. NomsManquants is documented in the state's header as a silent refusal, so pressing the save button with a blank name appears to have no effect. DateInvalide does have a message that quotes the text, but there are nine date fields among the ten documents, and they live in a block that is probably folded when the form opens. The quoted text may therefore belong to a field that is not on screen.

I want each refusal caused by an entry to lead to its control. That covers NomsManquants, SocieteManquante, GroupeManquant, HeuresInvalides and DateInvalide. The others, namely Supprime, NonAutorise, EnCours and Echec, concern no particular field, so the focus should not be sent anywhere for them. A switch that names every value of the enum makes that split explicit, and it lets the compiler warn if a value is added later without a decision.

The date case needs the most thought, because the result does not say which document failed. Adding a field to Bilan would be the direct answer, but that struct is declared in the header, which also serves the screen and the tests, and I prefer to leave that interface alone. Searching the fields for the text quoted in the message would be fragile, since two fields can hold the same text. The better way is to let the dialog apply the very rule that enregistrer applies.

That rule is currently a loop inside enregistrer. It skips numeroLimosa, blank texts and values equal to m_documentsLus, and it refuses the first remaining value that QDate::fromString cannot read as Qt::ISODate. I move it into a file-local function, premiereDateInvalide, which takes the entered texts and the loaded texts and returns the Document index, or nothing. The state then builds its message from that index, and the dialog uses the same function to find the field, so the two cannot disagree about the rule.

The dialog also needs the loaded texts, and m_documentsLus is private. However, travailleur() gives the loaded row, and charger fills m_documentsLus from that row's documentsAdministratifs(). The conversion from optional fields to ten positioned texts therefore becomes a second file-local function, textesDocuments, used by charger and by the dialog. This keeps the order of the ten fields in one place, which matters because the copy works by position. For a new worker there is no row, and ten empty texts are the right comparison.

An example shows why the loaded texts matter. Suppose a stored worker has the text "abc" as validiteCarteIdentite, and the user types 31/02/2025 as debutDocumentA1. Today the loop passes over "abc" because it is unchanged, then refuses with « 31/02/2025 » in the message, and the dialog only shows that message. With the new code the message is the same, and premiereDateInvalide returns debutDocumentA1, so the focus goes to that field. A search without the loaded texts would stop at "abc" and send the user to the wrong place.

For names, the choice depends on which one is blank. I test the first name with texteSaisi, the same cleaning that enregistrer applies, so a first name made of three spaces counts as missing here too. With prénom "   " and nom "Test", the present dialog does nothing visible; the new one focuses the prénom field and selects its blanks, so typing replaces them. With both names blank the prénom is chosen, and once it is filled the next refusal leads to the nom field.

The nom, prénom, hours and company controls can be found by object name. The constructor probably already sets those names, and I have to check that they match "prenom", "nom", "heures" and "societe" exactly. The group boxes come from casesGroupes, and I do not want to guess how that helper names them. The constructor holds the returned list, so it can keep the first box in a dynamic property of the dialog, premierGroupe. If no group is offered, the property stays unset, the lookup yields a null pointer, and only the message appears, as today.

Bringing the user to the control takes three steps in a fixed order. If the control lies inside blocDocuments(), the header button enteteDocuments is checked first, because a hidden field cannot take the focus. I go through the button rather than calling setVisible on the block, so that its checked state continues to match what is displayed. Then the control receives the focus, and a QLineEdit also has its text selected. Finally, the scroll area is asked to show the control.

The scrolling has to wait for one turn of the event loop. When the block has just been opened, its layout has not been recomputed yet, so ensureWidgetVisible would work from old positions. A QTimer::singleShot of 0 ms with the control as its context object solves this, and the call is dropped if the control is destroyed first. The scroll area is found under the name "defilement", which ModalDialog documents for addScrollingColumn. This is also the only reason for a new include, QTimer.

The moment of the call matters as well. It has to come after tenir(false) and after the success branch, so a successful save still emits enregistre and closes with no focus change. I place it before the SnackBar, so the message appears with the field already chosen. The options of the SnackBar do not change, and a blank name still shows no message, because the header describes that refusal as silent and tests may rely on it.

The results seen by callers of the state stay the same. enregistrer still returns DateInvalide with the same wording and SnackKind::Error for the first refused date in Document order, and the permission check still comes after it. In charger, m_documents receives the same ten texts, with absent values as empty text, and m_documentsLus is still copied from it. What a user notices is confined to the dialog: the focus, the selection, the scrolling and the opened block.

A test should open the dialog on a worker, put an impossible date in one document field and run lancerEnregistrement. It should then check that the block is no longer hidden, that the header is checked and that focusWidget() is the result of champDocument for that document. A second case should keep a stored non-date in an earlier field, so that the comparison with the loaded texts is covered. Shorter cases can cover a blank prénom, a blank nom, a missing company, no ticked group and hours such as "abc". A refusal such as Supprime should leave the folded block folded.

@@ -43,6 +43,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +81,42 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// The ten document texts, by Document index.
+using TextesDocuments = std::array<QString, FormulaireTravailleurState::nombreDocuments>;
+
+// The document texts of a stored row; an absent one gives empty text.
+TextesDocuments textesDocuments(const Travailleur::DocumentsAdministratifs &d)
+{
+    // The order here must match the Document indices, because the loop copies by position and
+    // the state and the dialog read the texts by those named indices.
+    const std::array<std::optional<QString>, FormulaireTravailleurState::nombreDocuments> stockes{
+        d.dateValiditeCarteIdentite, d.dateDebutDemandeA1, d.dateFinDemandeA1, d.dateDebutDocumentA1,
+        d.dateFinDocumentA1,         d.numeroLimosa,       d.dateDebutLimosa,  d.dateFinLimosa,
+        d.dateDebutContrat,          d.dateFinContrat};
+    TextesDocuments textes;
+    for (int i = 0; i < FormulaireTravailleurState::nombreDocuments; ++i)
+        textes[i] = stockes[i].value_or(QString());
+    return textes;
+}
+
+// The first document that a save refuses, or none. Skips the LIMOSA number, which is not a date,
+// along with blank fields and values unchanged since loading. Every other value must be ISO, which
+// lireDate or the picker produces. A typed month 13, for example, is kept raw by the field and is
+// refused here.
+std::optional<FormulaireTravailleurState::Document> premiereDateInvalide(const TextesDocuments &saisis,
+                                                                         const TextesDocuments &lus)
+{
+    using S = FormulaireTravailleurState;
+    for (int i = 0; i < S::nombreDocuments; ++i) {
+        const QString &valeur = saisis[i];
+        if (i == S::numeroLimosa || valeur.trimmed().isEmpty() || valeur == lus[i])
+            continue;
+        if (!QDate::fromString(valeur, Qt::ISODate).isValid())
+            return S::Document(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,14 +170,7 @@
         m_prenom = t.prenom();
         m_heures = SaisieTravailleur::texteHeures(t.heuresHebdo());
         const Travailleur::DocumentsAdministratifs &d = t.documentsAdministratifs();
-        // The order here must match the Document indices, because the loop copies by position and
-        // enregistrer and the dialog read m_documents by those named indices.
-        const std::array<std::optional<QString>, nombreDocuments> textes{
-            d.dateValiditeCarteIdentite, d.dateDebutDemandeA1, d.dateFinDemandeA1, d.dateDebutDocumentA1,
-            d.dateFinDocumentA1,         d.numeroLimosa,       d.dateDebutLimosa,  d.dateFinLimosa,
-            d.dateDebutContrat,          d.dateFinContrat};
-        for (int i = 0; i < nombreDocuments; ++i)
-            m_documents[i] = textes[i].value_or(QString());
+        m_documents = textesDocuments(d);
         // Keeps the loaded texts so that enregistrer skips the date check for any value the user
         // has not changed.
         m_documentsLus = m_documents;
@@ -262,19 +292,12 @@
     const std::optional<double> heures = SaisieTravailleur::lireHeures(m_heures);
     if (!heures)
         co_return bilan(Resultat::HeuresInvalides, SaisieTravailleur::messageHeuresInvalides(), SnackKind::Error);
-    // Skips the LIMOSA number, which is not a date, along with blank fields and values unchanged
-    // since loading. Every other value must be ISO, which lireDate or the picker produces. A typed
-    // month 13, for example, is kept raw by the field and is refused here, with the message
-    // quoting it.
-    for (int i = 0; i < nombreDocuments; ++i) {
-        const QString &valeur = m_documents[i];
-        if (i == numeroLimosa || valeur.trimmed().isEmpty() || valeur == m_documentsLus[i])
-            continue;
-        if (!QDate::fromString(valeur, Qt::ISODate).isValid())
-            co_return bilan(Resultat::DateInvalide,
-                            QStringLiteral("Date invalide : « %1 ». Saisissez-la en jj/mm/aaaa.").arg(valeur.trimmed()),
-                            SnackKind::Error);
-    }
+    // The message quotes the refused text; the dialog finds its field with the same function.
+    if (const std::optional<Document> refusee = premiereDateInvalide(m_documents, m_documentsLus))
+        co_return bilan(Resultat::DateInvalide,
+                        QStringLiteral("Date invalide : « %1 ». Saisissez-la en jj/mm/aaaa.")
+                            .arg(m_documents[*refusee].trimmed()),
+                        SnackKind::Error);
     // Permission is checked only after every entry is valid.
     if (!Droits::autorise(Action::GererTravailleurs))
         co_return bilan(Resultat::NonAutorise, Droits::refus(), SnackKind::Error);
@@ -521,6 +544,62 @@
 private:
     std::function<void()> m_action;
 };
+
+// The control whose entry a save refused, or null when the outcome concerns no field.
+QWidget *controleRefuse(const FormulaireTravailleur *f, FormulaireTravailleurState::Resultat refus)
+{
+    using S = FormulaireTravailleurState;
+    const S *state = f->state();
+    switch (refus) {
+    case S::Resultat::NomsManquants:
+        // With both names blank, the first name is taken; the last name comes at the next refusal.
+        return f->findChild<QLineEdit *>(texteSaisi(state->prenom()).isEmpty() ? QStringLiteral("prenom")
+                                                                               : QStringLiteral("nom"));
+    case S::Resultat::SocieteManquante:
+        return f->findChild<QComboBox *>(QStringLiteral("societe"));
+    case S::Resultat::GroupeManquant:
+        return f->property("premierGroupe").value<QWidget *>();
+    case S::Resultat::HeuresInvalides:
+        return f->findChild<QLineEdit *>(QStringLiteral("heures"));
+    case S::Resultat::DateInvalide: {
+        TextesDocuments saisis;
+        for (int i = 0; i < S::nombreDocuments; ++i)
+            saisis[i] = state->document(S::Document(i));
+        // A stored text that is no date is not refused, so the loaded row is needed here too.
+        TextesDocuments lus;
+        if (state->travailleur())
+            lus = textesDocuments(state->travailleur()->documentsAdministratifs());
+        const std::optional<S::Document> refusee = premiereDateInvalide(saisis, lus);
+        return refusee ? f->champDocument(*refusee) : nullptr;
+    }
+    case S::Resultat::Enregistre:
+    case S::Resultat::Supprime:
+    case S::Resultat::NonAutorise:
+    case S::Resultat::EnCours:
+    case S::Resultat::Echec:
+        break;
+    }
+    return nullptr;
+}
+
+// Brings the user to the refused entry: its block open, the focus on it, its text selected.
+void menerAuRefus(FormulaireTravailleur *f, FormulaireTravailleurState::Resultat refus)
+{
+    QWidget *controle = controleRefuse(f, refus);
+    if (!controle)
+        return;
+    // Opened through its header, so the header stays in step; a hidden field takes no focus.
+    if (f->blocDocuments()->isAncestorOf(controle))
+        f->findChild<QToolButton *>(QStringLiteral("enteteDocuments"))->setChecked(true);
+    controle->setFocus(Qt::OtherFocusReason);
+    if (auto *champ = qobject_cast<QLineEdit *>(controle))
+        champ->selectAll();
+    // On the next turn of the event loop: a block just opened has no layout yet.
+    QTimer::singleShot(0, controle, [f, controle] {
+        if (auto *zone = f->findChild<QScrollArea *>(QStringLiteral("defilement")))
+            zone->ensureWidgetVisible(controle);
+    });
+}
 
 } // namespace
 
@@ -706,6 +785,9 @@
         [this](const QString &id) { m_state->basculerGroupe(id); }, corps, colonne);
     for (qsizetype i = 0; i < cases.size(); ++i)
         cases.at(i)->setIcon(pastille(groupes.at(i).argb()));
+    // Where a save refused for want of a group leads (see controleRefuse).
+    if (!cases.isEmpty())
+        setProperty("premierGroupe", QVariant::fromValue(static_cast<QWidget *>(cases.first())));
 
     // A container that construirePartieCompte empties and refills. The stretch after it keeps the
     // form's content at the top.
@@ -879,6 +961,8 @@
         done(true);
         co_return;
     }
+    // Also for a missing name, which has no message.
+    menerAuRefus(this, resultat.resultat);
     if (!resultat.message.isEmpty()) {
         SnackBarOptions options;
         options.durationMs = 4000;
